When the nesting-bound test finds an unclosed bracket in its chain of recursive marker draws, the failure shows only a total. It should report what each bracket problem was and how deep in the chain it arose, so the faulty draw can be found without a debugger.

RecursingDraw::DrawText gives each nested draw its own ReferenceCanvas, and after the inner DrawMarker returns it adds own->BracketProblems().size() to the problems counter. BracketProblems returns a vector of strings that describe what was misordered or left open, but only its size survives. The canvas is local to DrawText, so its descriptions are gone once that call returns. The test then compares the sum with 0u, and a failure cannot say which bracket is at fault or at which depth.

I want to keep the descriptions, so problems becomes a vector of strings. The text alone is not enough, because every level makes the same DrawMarker call and two levels could leave identical messages. Each entry therefore starts with its level. I considered reading ZKR::NestingGuard::Depth() for that number, but the guard may be entered more than once per draw, so its depth need not match the number of canvases in the chain. A small counter in RecursingDraw matches it exactly: it goes up before DrawMarker and down right after it, whatever HRESULT comes back.

Suppose the third nested draw leaves one bracket open and all the others are tidy. Today problems ends at 1, and the failure says that 1 is not 0. With the vector, problems holds one entry, which starts with "level 3: " and goes on with the checker's own description. If levels 3 and 5 each leave one, today's total is 2, while the vector lists the level 5 entry first, because entries are recorded as the calls return. For a tidy chain the total is 0 today and the vector is empty.

The assertion has to change with the type. EXPECT_THAT with IsEmpty is exactly as strict as the comparison with 0u, and gmock prints the contents of the vector when it fails. DrawText still returns the inner HRESULT unchanged, so the check against NestingGuard::Failure() is unaffected.

@@ -57,12 +57,16 @@
     HRESULT DrawText(IZKRCanvas*) override {
         // A new canvas at each level keeps the bracket check of one level apart from the others.
         ComPtr<ZKR::ReferenceCanvas> own = ZKR::ReferenceCanvas::Create();
+        // Counts the draws under way, this one included, so the outermost is level 1.
+        const int level = ++m_level;
         // The marker draws its text, the text calls this method, and so on down. The chain turns
         // back only when DrawMarker itself fails, and that code is then handed up level by level.
         const HRESULT hr = marker->DrawMarker(own.Get(), 0, 0, nullptr, 0);
+        --m_level;
         // Runs after the inner draw has come back, so it sees whether this level closed its
         // brackets on the failing path.
-        problems += own->BracketProblems().size();
+        for (const std::string& problem : own->BracketProblems())
+            problems.push_back("level " + std::to_string(level) + ": " + problem);
         return hr;
     }
     HRESULT QueryModifiedGSFlags(LONG* flags) override {
@@ -87,8 +91,13 @@
         *color = nullptr;
         return S_OK;
     }
-    // Summed over all levels, so a single unclosed bracket anywhere in the chain shows.
-    size_t problems = 0;
+    // Gathered over all levels, so a single unclosed bracket anywhere in the chain shows. Each
+    // entry names its level; the deepest level comes first, as the entries are made on the way
+    // back.
+    std::vector<std::string> problems;
+
+private:
+    int m_level = 0;  // back at 0 once the outermost draw has returned
 };
 
 class CharacterDrawTest : public CharacterMarkerTest {
@@ -545,7 +554,7 @@
     ExpectReport("nesting depth");
     // The failure met at the deepest level comes back unchanged through all the draws above it.
     EXPECT_EQ(DrawAt(0, 0), ZKR::NestingGuard::Failure());
-    EXPECT_EQ(again->problems, 0u);
+    EXPECT_THAT(again->problems, IsEmpty());
     // Each level gives its place back on the way out, even when it fails. Otherwise the depth
     // would stay raised and later draws would reach the bound too early.
     EXPECT_EQ(ZKR::NestingGuard::Depth(), 0);
